The colouring tests leave gaps in the whole-grid checks. When `onlyTheLabelPressedChanges` fails, it gives only a count, not the labels concerned. `otherControlsTakeNoMarks` looks at the grid only after double-clicks, which could have wiped a wrong mark. I want whole-grid checks whose failure names the marked labels and their looks.

I also want these cases pinned down:
- each header and cell takes its own mark and loses it on a double-click
- a press marks before its release
- a right double-click keeps the marks
- two open comparison windows keep separate marks

The program itself must not change.

The rule these tests guard concerns the whole grid: a press marks exactly the label under the pointer, and everything else stays as it was. The present lines check that in several different ways. `onlyTheLabelPressedChanges` counts labels that are not plain, `aClickOnARowLineMarksNoCell` runs a `QVERIFY2` over the cells, `otherControlsTakeNoMarks` compares every label in two loops, and `newWindowStartsPlain` looks at two chosen labels.

The count is the weakest of these when something breaks. Suppose a middle press on `Headers[18]` also made the cell `Paodong3` bold. The first check would still pass, because the header is "black bold", and then `marked` would be 2 where 1 is expected. The failure would say 2 against 1, and whoever reads it would have to find out which label was wrong.

I therefore want one description of a window's marks that can be compared as text. It lists each label that is not plain as its object name and its look, headers first and then cells row by row, joined by commas. In the same example the actual value becomes "Zonghe: black bold, Paodong3: black bold" and the expected value is "Zonghe: black bold". The failure message then contains the diagnosis.

I choose a joined string over a `QStringList` on purpose. When two lists differ in length, QtTest may report only their sizes, which would bring back the bare count I want to get rid of. A comparison of two `QString` values prints both. A window without marks gives an empty string, so the check for a plain grid is a comparison with `QString()`.

The text is built on the existing `look` function, so the meaning of "red", "blue-green" and "bold" stays in one place. A colour that `look` does not know is still listed, as "other", because anything except plain "black" counts as a mark. The expected text uses the label's own `objectName()`, so the tests need no second table of control names.

`otherControlsTakeNoMarks` has a gap that matters more than its wording. For each control it presses right, then middle, then double-clicks left, and it reads the grid only after the loop. A double-click is exactly the gesture that takes marks off. If a right press on `Frame_VS` wrongly turned some cell blue-green, and the double-click that follows were passed to the same cell, the cell would be black again by the time it is read.

With the present lines that fault passes unseen. With a comparison between the middle press and the double-click, the actual value names the cell as "blue-green" while the expected value is empty, so the test stops there. I keep a second comparison after the double-click, because its first press could leave a mark of its own. The two checks on `Ztt` stay as they are.

The grid is also large enough to deserve a full pass. It has 19 rows and 5 columns, which makes 114 labels with the headers, and each one has to be connected to its own handling. A slip that connects one cell to its neighbour shows only when that cell is pressed. So a new case left-clicks each label in turn, expects that label alone to be red, double-clicks it and expects the grid to be plain. Doing this one label at a time is what makes crossed connections visible. Marking everything first and looking once would hide two labels that are swapped.

The next case is about when the mark appears. The window's contract speaks of a press, not of a click, so the mark should be there while the button is still held. The case presses a cell, notes the marks, releases over the next cell and notes them again. Both times only the pressed cell should be marked: "red" for left, "blue-green" for right and "black bold" for middle. If the handler moved from the press to the release or to the click, the first of the two texts would be empty.

In that case I read the marks into a variable and release the button before comparing anything. `QCOMPARE` leaves the function when it fails, and a button left down could disturb the rows that run afterwards. With this order, one failure stays one failure.

The base control treats only the left button's quick second press as a double-click, while another button's second press is a plain `MouseDown`. For colouring this means a right double-click must not clear anything. I start from a cell that is "red bold" and double-click it with the right button. The result should be "blue-green bold". If the second press were taken as a double-click, the cell would come out as "black" and the text would be empty. Starting from bold matters, because it shows that the weight survives as well as the colour.

The last case needs two windows. The link `Zj` opens a second comparison window of the same class, and the two are meant to share only the settings file. I mark a cell in the first window, open the second through its link and expect it to be plain. Then I mark the same cell there in blue-green and take that mark off again. The first window should read "red" on its cell throughout, which would fail if the look were kept per class or per cell name instead of per label.

That case has to wait until the second window is exposed, because the pointer helpers need a shown window. `ComparisonFixture::newestOtherThan` already finds the window, and the fixture unloads whatever is still open at the end, so the case needs no clean-up of its own. I check the pointer before using it, so that a link that opens nothing fails cleanly.

No existing check gets weaker. The row-line test now covers the headers as well as the cells, and the reopened window is checked over its whole grid instead of at two labels. Each new expectation rests on the documented behaviour of the window and its controls, so no program code has to change. The pass over all labels costs a few hundred synthetic pointer events, which should be cheap on the offscreen platform, though the running time is worth a look once it is in place.

@@ -36,6 +36,37 @@
     else if (label->foreColor() == BlueGreen)
         colour = QStringLiteral("blue-green");
     return label->fontBold() ? colour + QStringLiteral(" bold") : colour;
+}
+
+// The labels of a window's grid that take marks: the headers from top to
+// bottom, then the cells row by row.
+QList<Label*> gridLabels(const Nldb* window)
+{
+    QList<Label*> labels;
+    for (Label* header : window->Headers)
+        labels << header;
+    for (const auto& row : window->Cells)
+        for (Label* cell : row)
+            labels << cell;
+    return labels;
+}
+
+// A label and a look as marks() lists them: "Paodong3: red bold".
+QString mark(const Label* label, const QString& itsLook)
+{
+    return label->objectName() + QStringLiteral(": ") + itsLook;
+}
+
+// Every label of a window's grid that is not plain, joined by ", " (one text,
+// so that a failed comparison names the labels); empty without marks.
+QString marks(const Nldb* window)
+{
+    QStringList marked;
+    const QList<Label*> labels = gridLabels(window);
+    for (const Label* label : labels)
+        if (look(label) != QLatin1String("black"))
+            marked << mark(label, look(label));
+    return marked.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,12 +90,17 @@
     void modifiersMakeNoDifference_data();
     void modifiersMakeNoDifference();
     void onlyTheLabelPressedChanges();
+    void eachLabelTakesItsOwnMark();
+    void aPressMarksBeforeItsRelease_data();
+    void aPressMarksBeforeItsRelease();
+    void aRightDoubleClickKeepsTheMarks();
     void aClickOnARowLineMarksNoCell_data();
     void aClickOnARowLineMarksNoCell();
     void doubleClickEndsBlackFromAnyLook();
     void marksOutliveImportAndClearing();
     void otherControlsTakeNoMarks();
     void newWindowStartsPlain();
+    void eachWindowKeepsItsOwnMarks();
 
 private:
     std::unique_ptr<ComparisonFixture> m_fixture;
@@ -117,14 +153,55 @@
 void TestColouring::onlyTheLabelPressedChanges()
 {
     Pointer::click(m_window->Headers[18], Qt::MiddleButton);
-    QCOMPARE(look(m_window->Headers[18]), QStringLiteral("black bold"));
-    int marked = 0;
-    for (const auto& row : m_window->Cells)
-        for (const Label* cell : row)
-            marked += look(cell) == QLatin1String("black") ? 0 : 1;
-    for (const Label* header : m_window->Headers)
-        marked += look(header) == QLatin1String("black") ? 0 : 1;
-    QCOMPARE(marked, 1);
+    QCOMPARE(marks(m_window), mark(m_window->Headers[18], QStringLiteral("black bold")));
+}
+
+// One label at a time, so that two labels wired crosswise are noticed.
+void TestColouring::eachLabelTakesItsOwnMark()
+{
+    const QList<Label*> labels = gridLabels(m_window);
+    for (Label* label : labels) {
+        Pointer::click(label, Qt::LeftButton);
+        QCOMPARE(marks(m_window), mark(label, QStringLiteral("red")));
+        Pointer::doubleClick(label, Qt::LeftButton);
+        QCOMPARE(marks(m_window), QString());
+    }
+}
+
+void TestColouring::aPressMarksBeforeItsRelease_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("left") << int(Qt::LeftButton) << "red";
+    QTest::newRow("right") << int(Qt::RightButton) << "blue-green";
+    QTest::newRow("middle") << int(Qt::MiddleButton) << "black bold";
+}
+
+// The press alone marks; the cell the button is let go over stays plain.
+void TestColouring::aPressMarksBeforeItsRelease()
+{
+    QFETCH(int, button);
+    QFETCH(QString, expected);
+    const auto pressed = static_cast<Qt::MouseButton>(button);
+    Label* cell = m_window->Cells[9][1];
+    Pointer::press(cell, pressed);
+    const QString whileHeld = marks(m_window);
+    // Released before any check, so that a failure leaves no button down.
+    Pointer::release(m_window->Cells[9][2], pressed);
+    QCOMPARE(whileHeld, mark(cell, expected));
+    QCOMPARE(marks(m_window), mark(cell, expected));
+}
+
+// Only the left button double-clicks: a quick second press of the right one
+// is a press like the first and takes no marks off.
+void TestColouring::aRightDoubleClickKeepsTheMarks()
+{
+    Label* cell = m_window->Cells[12][3];
+    Pointer::click(cell, Qt::MiddleButton);
+    Pointer::click(cell, Qt::LeftButton);
+    QCOMPARE(marks(m_window), mark(cell, QStringLiteral("red bold")));
+    Pointer::doubleClick(cell, Qt::RightButton);
+    QCOMPARE(marks(m_window), mark(cell, QStringLiteral("blue-green bold")));
 }
 
 // A click on the line under a row, in a cell's column, is no click on the
@@ -153,9 +230,7 @@
     const QPoint onLine(cell->geometry().center().x(), Twips::toPixels(lineTwips) - lineWidth / 2);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         Pointer::click(m_window->Frame_VS, button, onLine);
-    for (const auto& cells : m_window->Cells)
-        for (const Label* other : cells)
-            QVERIFY2(look(other) == QLatin1String("black"), qPrintable(other->objectName()));
+    QCOMPARE(marks(m_window), QString());
 }
 
 void TestColouring::doubleClickEndsBlackFromAnyLook()
@@ -204,15 +279,13 @@
     for (const auto& [other, pos] : others) {
         Pointer::click(other, Qt::RightButton, pos);
         Pointer::click(other, Qt::MiddleButton, pos);
+        // Before the double-click, which could take a wrong mark off again.
+        QCOMPARE(marks(m_window), QString());
         Pointer::doubleClick(other, Qt::LeftButton, pos);
+        QCOMPARE(marks(m_window), QString());
     }
     QCOMPARE(m_window->Ztt->foreColor(), Colors::rgb(0, 64, 0));
     QVERIFY(!m_window->Ztt->fontBold());
-    for (const Label* header : m_window->Headers)
-        QCOMPARE(look(header), QStringLiteral("black"));
-    for (const auto& row : m_window->Cells)
-        for (const Label* cell : row)
-            QCOMPARE(look(cell), QStringLiteral("black"));
 }
 
 // Marks are not stored: the window opened again is plain, its texts back.
@@ -228,8 +301,31 @@
 
     Nldb* again = m_fixture->open();
     QCOMPARE(again->Cells[0][0]->caption(), QStringLiteral("甲"));
-    QCOMPARE(look(again->Cells[0][0]), QStringLiteral("black"));
-    QCOMPARE(look(again->Headers[6]), QStringLiteral("black"));
+    QCOMPARE(marks(again), QString());
+}
+
+// The second window, opened by the first one's link, starts plain, and the
+// same cell is marked and unmarked in it without touching the first.
+void TestColouring::eachWindowKeepsItsOwnMarks()
+{
+    Label* cell = m_window->Cells[6][2];
+    const QString firstMarks = mark(cell, QStringLiteral("red"));
+    Pointer::click(cell, Qt::LeftButton);
+    QCOMPARE(marks(m_window), firstMarks);
+
+    Pointer::click(m_window->Zj);
+    Nldb* second = ComparisonFixture::newestOtherThan(m_window);
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(marks(second), QString());
+
+    Label* twin = second->Cells[6][2];
+    Pointer::click(twin, Qt::RightButton);
+    QCOMPARE(marks(second), mark(twin, QStringLiteral("blue-green")));
+    QCOMPARE(marks(m_window), firstMarks);
+    Pointer::doubleClick(twin, Qt::LeftButton);
+    QCOMPARE(marks(second), QString());
+    QCOMPARE(marks(m_window), firstMarks);
 }
 
 QTEST_MAIN(TestColouring)
